The geometry between an aircraft and its goal is computed separately in several places, and the results disagree. DiveAngle reports a level path for some goals that are clearly below: 1000 across and 44 down gives 0 instead of about -25. GoalGeometry can store a goalDistance shorter than the one DistanceTo3D works from for the same point, and its heading is wrong when the offset does not fit in 32 bits. These functions should share one calculation and agree. Steer and the autopilot update should also share one pitch rule. Signatures, elevation and pitch limits must stay as they are.

DistanceTo3D, DistanceTo2D, GoalGeometry and DiveAngle all start with the same step. They subtract the aircraft's posX, posY and, where needed, altitudeCoarse from a point, and they widen to 64 bits first. After that each function goes its own way with roots and angles. The copies have drifted apart in precision, and that is the cause of the wrong values, so I want to fix the shared step and not only patch one result.

DiveAngle has the most visible fault. It takes the truncated integer root of the flat distance, divides it by the truncated integer root of the full distance, and passes the ratio to arccos. For a shallow slope the two lengths are almost equal, so truncation often makes them identical. The ratio is then exactly 1, the angle is 0, and the function still returns true as if it had found a dive.

Take a goal 1000 units across and 44 below. The squared distance is 1001936, and its root truncates to 1000. The ratio is 1000 / 1000, so the present code writes 0. One unit lower, at 45 below, the squared distance is 1002025 and the root truncates to 1001. The arccos of 1000 / 1001 is about 2.56 degrees, so the code writes -26. The result therefore jumps from 0 to -26 when the goal moves down by one unit.

The arctangent of the drop over the flat distance does not have this problem, because it does not depend on a small difference between two large lengths. With it, 44 below gives -25 and 45 below gives -26. The example in the comment, 400 across and 300 down, still gives -369. I rewrite that comment, since it explains the result through a cosine of 0.8 that no longer appears in the calculation.

Keeping arccos and only dropping the truncation would also repair these examples. However, arccos is badly conditioned near 1, and it needs the two clamps that keep its argument in range. The arctangent needs neither clamp. It also handles a goal straight below: with a flat distance of 0 and a negative drop it gives -900, as the present code does.

The refusal for goals level with or above the aircraft stays. The present test is d == 0 || dz >= 0, but the first half adds nothing: a distance of 0 means that all three differences are 0, so dz >= 0 already holds. I keep only the test on dz, and angle stays unwritten when the function returns false.

GoalGeometry has a smaller rounding fault. It truncates the flat distance to an integer, squares it again and adds dz squared. With differences of 7, 7 and 2, the flat root of 98 becomes 9, and the root of 81 + 4 becomes 9 as well. DistanceTo3D sums 49 + 49 + 4 for the same point and gets 10 from the root of 102. Both values then go through WorldToYards, so the two functions can disagree about one and the same goal.

I make goalDistance use the full sum of squares, as DistanceTo3D does. The length before the yard conversion can then grow by at most one world unit, and it never shrinks, because the only thing lost today is the fraction of the flat root. A comparison against goalDistance that sits exactly on a limit could therefore change its answer, which is acceptable because the two functions then agree.

The third fault is the heading. GoalGeometry computes dx and dy in 64 bits and then casts them back to 32 bits to call HeadingTo. If the aircraft is at x = -1500000000 and the goal at x = 1500000000 with equal y, dx is 3000000000, and the cast turns it into -1294967296. The heading comes out as 1800 instead of 0, and for an aircraft with heading 0 the relative bearing is wrong in the same way. Missions probably stay well inside that range, but discarding the width just after paying for it makes no sense.

HeadingTo has a public signature with int32_t arguments, and I do not want to disturb its callers. I move its body into a file-local HeadingOf with 64-bit arguments and let HeadingTo forward to it. An int32_t converts to double exactly either way, so HeadingTo returns what it returns today, including 0 for a zero offset and the wrap from 3600 to 0. GoalGeometry calls the 64-bit function directly.

For the shared step I use a small struct, SightLine, which holds the three differences and gives the flat and the slant sum of squares. I considered ArcTanTenths from the fixed-point header for the angles. It takes a tangent multiplied by 1000, so the caller would have to divide by a flat distance that can be 0, and a shallow slope would first be rounded to a thousandth. It also covers only -900 to 900, which is not enough for a heading. The floating-point arctangent is already in use here, so I put its conversion to tenths of a degree in one helper.

The elevation must not change. GoalGeometry adds 1 to the truncated flat distance before taking the arctangent, and the comment there gives 57 for dz 1000 and flat 9999. I keep both the truncated root and the added 1 for goalElevation, although DiveAngle uses the untruncated root. As goalElevation feeds stickPitch, changing its rounding would alter how pilots fly for no gain.

Steer and UpdateComputerPilot both call GoalGeometry, clamp goalElevation to 150 either way and write stickPitch. If one copy changes and the other does not, an aircraft would be aimed by one rule when Steer is called and by another on later updates. I put that sequence in AimAtGoal with a named limit. The KeepFormation calls stay where they are, because Steer passes true and the update does not, and Steer still sets the autopilot bits between aiming and that call.

Tests should pin DiveAngle at 1000 across with 44 and 45 down, at 400 across with 300 down, straight below, and level with the goal, where it must return false and leave angle alone. For GoalGeometry, the differences 7, 7 and 2 should give the same distance as DistanceTo3D, and the offset of 3000000000 should give heading 0. A pitch check with a goal steeper than 15 degrees, up and down, should give 150 and -150 through both Steer and the update. I still have to check which drivers call DiveAngle, since they now receive small negative angles where they used to get 0.

@@ -3,7 +3,8 @@
  * each, UpdateComputerPilot lets React interrupt for an emergency and runs the pilot's program
  * when it is due, then steers at the goal if autopilot bit 4 is set. GoalGeometry leaves the
  * bearing, elevation and distance of the goal in PilotData for this. Angles are in tenths of a
- * degree, and distances are given in yards.
+ * degree, and distances are given in yards. The distances and the angles to the goal are all
+ * worked out from a SightLine, which is in world units.
  */
 #include "sim/ai/pilot_steering.h"
 
@@ -31,69 +32,105 @@
 
 int64_t Root64(int64_t v) { return v <= 0 ? 0 : static_cast<int64_t>(std::sqrt(static_cast<double>(v))); }
 
+// The straight line from an aircraft to a point, in world units. The differences are held in 64
+// bits, as 100000 squared no longer fits in 32.
+struct SightLine {
+    int64_t dx;
+    int64_t dy;
+    int64_t dz;
+
+    int64_t FlatSquared() const { return dx * dx + dy * dy; }
+    int64_t SlantSquared() const { return FlatSquared() + dz * dz; }
+};
+
+SightLine SightLineTo(const Aircraft& a, int64_t x, int64_t y, int64_t z) {
+    return {x - a.posX, y - a.posY, z - a.altitudeCoarse};
+}
+
+SightLine SightLineToGoal(const Aircraft& a, const PilotData& p) {
+    return SightLineTo(a, p.goalX, p.goalY, p.goalZ);
+}
+
+// The angle whose tangent is rise / run, rounded to a tenth of a degree, from -1800 to 1800. A
+// run of 0 is allowed and gives 900 or -900, or 0 if rise is 0 too.
+int32_t ArcTan2Tenths(double rise, double run) {
+    return static_cast<int32_t>(std::lround(std::atan2(rise, run) * 1800.0 / M_PI));
+}
+
+// HeadingTo for differences of full width.
+int16_t HeadingOf(int64_t dx, int64_t dy) {
+    if (dx == 0 && dy == 0) return 0;
+    int32_t h = ArcTan2Tenths(static_cast<double>(dy), static_cast<double>(dx));
+    if (h < 0) h += 3600;
+    if (h >= 3600) h -= 3600;
+    return static_cast<int16_t>(h);
+}
+
 }  // namespace
 
-// Differences are widened to 64 bits before squaring, as 100000 squared no longer fits in 32.
+// For the goal of a pilot this equals the goalDistance that GoalGeometry stores.
 int32_t DistanceTo3D(const Aircraft& a, int32_t x, int32_t y, int32_t z) {
-    const int64_t dx = static_cast<int64_t>(x) - a.posX, dy = static_cast<int64_t>(y) - a.posY;
-    const int64_t dz = static_cast<int64_t>(z) - a.altitudeCoarse;
-    return WorldToYards(Root64(dx * dx + dy * dy + dz * dz));
+    return WorldToYards(Root64(SightLineTo(a, x, y, z).SlantSquared()));
 }
 
 int32_t DistanceTo2D(const Aircraft& a, int32_t x, int32_t y) {
-    const int64_t dx = static_cast<int64_t>(x) - a.posX, dy = static_cast<int64_t>(y) - a.posY;
-    return WorldToYards(Root64(dx * dx + dy * dy));
+    return WorldToYards(Root64(SightLineTo(a, x, y, 0).FlatSquared()));  // the height plays no part
 }
 
 // 0 lies along +x and 900 along +y, with results from 0 to 3599. A zero offset has no direction
 // and yields 0.
 int16_t HeadingTo(int32_t dx, int32_t dy) {
-    if (dx == 0 && dy == 0) return 0;
-    int32_t h = static_cast<int32_t>(std::lround(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 1800.0 / M_PI));
-    if (h < 0) h += 3600;
-    if (h >= 3600) h -= 3600;
-    return static_cast<int16_t>(h);
+    return HeadingOf(dx, dy);
 }
 
 void GoalGeometry(const Aircraft& a, PilotData& p) {
-    const int64_t dx = static_cast<int64_t>(p.goalX) - a.posX, dy = static_cast<int64_t>(p.goalY) - a.posY;
-    const int64_t dz = static_cast<int64_t>(p.goalZ) - a.altitudeCoarse;
-    const int64_t flat = Root64(dx * dx + dy * dy);
-    p.goalDistance = WorldToYards(Root64(flat * flat + dz * dz));
-    const int16_t h = HeadingTo(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+    const SightLine line = SightLineToGoal(a, p);
+    // Taken from the full sum: squaring the truncated flat root again would lose up to a unit.
+    p.goalDistance = WorldToYards(Root64(line.SlantSquared()));
+    const int64_t flat = Root64(line.FlatSquared());
+    const int16_t h = HeadingOf(line.dx, line.dy);
     p.goalHeading = h;
     p.relBearing = Wrap(h - a.heading);
     // Adding 1 keeps the flat leg above zero when the goal is straight overhead. With dz 1000 and
     // flat 9999 the result is 57, or 5.7 degrees.
-    p.goalElevation = static_cast<int16_t>(std::lround(std::atan2(static_cast<double>(dz),
-                                                                   static_cast<double>(flat) + 1.0) * 1800.0 / M_PI));
+    p.goalElevation = static_cast<int16_t>(ArcTan2Tenths(static_cast<double>(line.dz), static_cast<double>(flat) + 1.0));
 }
 
 // Gives the slope of the straight line down to the goal as a negative angle: 400 across and 300
-// down make a cosine of 0.8 and an angle of -369. For a goal level with or above the aircraft it
-// returns false and leaves angle unwritten.
+// down make a tangent of -0.75 and an angle of -369. For a goal level with or above the aircraft
+// it returns false and leaves angle unwritten.
 bool DiveAngle(const Aircraft& a, const PilotData& p, int16_t* angle) {
-    const int64_t dx = static_cast<int64_t>(p.goalX) - a.posX, dy = static_cast<int64_t>(p.goalY) - a.posY;
-    const int64_t dz = static_cast<int64_t>(p.goalZ) - a.altitudeCoarse;
-    const int64_t d = Root64(dx * dx + dy * dy + dz * dz);
-    if (d == 0 || dz >= 0) return false;
-    double c = static_cast<double>(Root64(dx * dx + dy * dy)) / static_cast<double>(d);
-    if (c > 1.0) c = 1.0;  // rounding of the roots can pass 1: arccos stays defined
-    if (c < 0.0) c = 0.0;
-    *angle = static_cast<int16_t>(-std::lround(std::acos(c) * 1800.0 / M_PI));
+    const SightLine line = SightLineToGoal(a, p);
+    if (line.dz >= 0) return false;
+    // The arctangent of the unrounded lengths keeps shallow dives: 1000 across and 44 down is
+    // -25, where the ratio of flat to slant distance in whole units would be 1 and give 0.
+    const double flat = std::sqrt(static_cast<double>(line.FlatSquared()));
+    *angle = static_cast<int16_t>(ArcTan2Tenths(static_cast<double>(line.dz), flat));
     return true;
 }
+
+namespace {
+
+// The steepest path the pilots are steered on, up or down: 15 degrees.
+constexpr int32_t kMaxPathPitch = 150;
+
+// Works out the goal geometry from the present position and sets the pitch to climb or descend
+// towards the goal altitude. Steer and UpdateComputerPilot both aim through this.
+void AimAtGoal(Aircraft& a, PilotData& p) {
+    GoalGeometry(a, p);
+    int32_t pitch = p.goalElevation;
+    if (pitch > kMaxPathPitch) pitch = kMaxPathPitch;
+    if (pitch < -kMaxPathPitch) pitch = -kMaxPathPitch;
+    a.stickPitch = static_cast<int16_t>(pitch);
+}
+
+}  // namespace
 
 // Aims at the goal at once and sets autopilot bit 4, which makes UpdateComputerPilot repeat the
 // aiming on later updates. The own aircraft is left alone unless the computer flies it.
 void Steer(Aircraft& a, PilotData& p) {
     if (&a == g_aircraft[0] && !(a.flags & kAircraftComputer)) return;
-    GoalGeometry(a, p);
-    // Climb or descend towards the goal altitude: up to 15 degrees of path.
-    int32_t pitch = p.goalElevation;
-    if (pitch > 150) pitch = 150;
-    if (pitch < -150) pitch = -150;
-    a.stickPitch = static_cast<int16_t>(pitch);
+    AimAtGoal(a, p);
     a.autopilotMode |= 1 | 2 | 4;
     KeepFormation(a, p, true);
 }
@@ -171,11 +208,7 @@
     // between program runs. The geometry is worked out afresh because the aircraft has moved
     // since.
     if (a.autopilotMode & 4) {
-        GoalGeometry(a, p);
-        int32_t pitch = p.goalElevation;
-        if (pitch > 150) pitch = 150;
-        if (pitch < -150) pitch = -150;
-        a.stickPitch = static_cast<int16_t>(pitch);
+        AimAtGoal(a, p);
         KeepFormation(a, p);
     }
     return true;
